Building a shape's mesh allocates temporary colour lists on the heap even where every vertex gets the same colour. Flat fills, outline fringes, the pixel where a fill meets its outline, the highlight and both rims of a ring each fill a list with copies of one colour, read it once and throw it away. This cost recurs for every shape built and grows with the vertex count. Single-coloured parts of a shape should be painted without such lists. The vertices, colours, triangles and their order must stay exactly as they are, and so must the functions that other files call.

Except for `AddBand`, which takes a single `Color`, the helpers that emit triangles here take their colours as `std::span<const Color>`, with one entry per vertex. That suits a shaded fill, where the colour depends on height. Most calls, however, have a single colour in hand, such as `tint`, `ink`, `light` or `outline`. To satisfy the signature, they construct a `std::vector<Color>` of the right length filled with that one value.

The highlight at the end of `BuildShapeMesh` shows the pattern best. When the core pairs up with the band, the code builds a list of `tint` for the outer edge, a list of `light` for the inner edge, and then a second identical list of `light` for the core itself. That is three heap allocations to carry two colours. The flat branch builds one list for `fill`, the outline fringe builds one for `ink`, and `AddSoftEdge` builds another from `*outside`.

The size is easy to work out. `Color` is four floats, so 16 bytes on the usual platforms. An outlined flat box with four corners, whose insets succeed, makes three lists of 64 bytes: one for the ink fringe, one for the flat fill and one for the soft edge into the ink. An 80-vertex outline in the same situation makes three lists of 1280 bytes. None of them says more than one `Color` would. With the new lines the same box and the same 80-vertex outline make no colour list at all.

I want the helpers to accept either a real list or one shared colour. A small value type, `VertexColors`, does that. It holds a pointer to a list, or a null pointer and a copy of one `Color`, and its index operator returns the entry or the shared colour. The loops in `AddFringe` and `AddRamp` index their colours already, so their bodies need no change; only the parameter types do.

I considered two alternatives. A second overload of each helper for a single `Color` would duplicate the strip-building loops, and `AddRamp` would need a variant for each mix of list and colour, because `AddSoftEdge` pairs a uniform outer edge with an inner edge that may vary. Templates on the colour type would avoid the test in the index operator, but they would generate several copies of each helper to save one predictable branch per vertex. One branch is cheap next to an allocation and a fill, so I prefer the plain type.

Keeping a scratch vector between calls is the other obvious idea. It would remove most allocations but still write every copy, and it would add either hidden static state or an extra parameter that has to be threaded through. Passing the colour itself is simpler and does less work.

`AddConvexPolygon` is declared in the header, and the canvas code calls it with a `std::vector<Color>`, so its signature has to stay. I move its triangulation into an internal `AddFill` that takes `VertexColors`, and the public function becomes that call followed by the optional fringe. Internal code with one colour calls `AddFill` directly. The call in `AddOutlinedPolygon` that asks for a one-pixel fringe becomes `AddFill` followed by `AddFringe` with width 1 and `outward` true, which is the same sequence the public function runs.

The order of the output matters, because triangles are probably painted in index order and tests may compare meshes. The zigzag moves over unchanged: five vertices still give 0, 1, 4, then 1, 3, 4, then 1, 2, 3, each offset by `base`. Vertices are still appended before indices, and every fill still comes before its soft edge, except the highlight's core, which still follows its soft rim. The colour written to each vertex is a copy of the same value as before, so the results are bit-identical and not merely close.

Short polygons need a look. The public function returns early when there are fewer than three points, without reaching the fringe. After the split, `AddFill` returns on its own and the public function goes on to the fringe test, but `AddFringe` has the same `n < 3` check and returns before it appends anything. A two-point polygon therefore still leaves the mesh untouched, with or without a fringe.

Lifetime is the main hazard with a type that can refer to a list. A temporary vector passed as an argument lives until the full call expression ends, so that use is safe. Storing a `VertexColors` built from a temporary vector would not be, and the comment on the type says that the list must outlive it. The shared colour is copied into the object, so `fills` and `inks` in `BuildRing` refer to nothing that could disappear, and neither does the value `AddSoftEdge` takes from `*outside`.

The constructors are deliberately implicit, so that call sites can just pass `tint` or `ink`. I need one constructor for a span and a separate one for a vector: an implicit argument conversion may use only one user-defined step, and going from vector to span to `VertexColors` would take two. An empty list may have a null data pointer and would then look like the shared case, but a strip or fill without vertices never indexes its colours, so nothing is read.

In `BuildRing` the two named lists can keep their names and become `VertexColors` holding `tint` and `ink`. The calls that use them then stay as they are. At present `fills` is allocated before the code has even decided whether the ring gets an outline, so an allocation happens whichever way that decision falls. With the colour held in place, declaring it early costs next to nothing.

This does not make mesh building free of allocations. `AddFringe` still gets its offsets from `MiterOffsets` in a vector, and `InsetConvex` still returns new points. Those lists hold a different value per vertex, so they are real data and a separate matter. Callers of `AddConvexPolygon` also keep supplying their own list, since its declared parameter remains a span. What goes away is the set of colour lists built here that only repeat one value.

Tests should pin the output and not the allocation count. A flat box, an outlined box, a banded circle with a highlight and a ring with and without an outline should each give the same vertices and indices as today, including alpha 0 on the outer side of every fading fringe. A call to `AddConvexPolygon` with a different colour per vertex and a positive fringe is worth adding, because it covers the list side of `VertexColors` in both the fill and the fringe. A half-transparent tint is a good input too, since a mistake in the shared colour would show up in the alpha.

@@ -114,11 +114,27 @@
     return offsets;
 }
 
+// The colours along an outline: a list with one entry per vertex, or a single colour that all
+// vertices share, which needs no list on the heap. A list is only referred to and must outlive
+// this object; a shared colour is copied. The constructors are implicit so that calls can pass
+// either one directly.
+class VertexColors {
+  public:
+    VertexColors(Color shared) : shared_(shared) {}
+    VertexColors(std::span<const Color> list) : list_(list.data()) {}
+    VertexColors(const std::vector<Color>& list) : list_(list.data()) {}
+    Color operator[](size_t i) const { return list_ ? list_[i] : shared_; }
+
+  private:
+    const Color* list_ = nullptr;  // null when the colour is shared
+    Color shared_;
+};
+
 // Lays a strip of quads along the outline, fading from full colour to alpha 0. The outer vertices
 // keep their red, green and blue, so the fade does not darken. With `outward` false the strip goes
 // inside the outline, as the rim of a ring's hole needs.
-void AddFringe(Mesh& out, std::span<const Vector2> polygon, std::span<const Color> colors,
-               float width, bool outward) {
+void AddFringe(Mesh& out, std::span<const Vector2> polygon, VertexColors colors, float width,
+               bool outward) {
     const size_t n = polygon.size();
     if (n < 3 || width <= 0) return;
     const auto offsets = MiterOffsets(polygon, outward ? width : -width, width * 3);
@@ -157,9 +173,9 @@
 // A band whose colours change across it: from `outerColors` on the outer outline to
 // `innerColors` on the inner one (matching vertices). Opaque colours give opaque triangles, so a
 // soft edge between two painted areas costs no blending.
-void AddRamp(Mesh& out, std::span<const Vector2> outer, std::span<const Color> outerColors,
-             std::span<const Vector2> inner, std::span<const Color> innerColors) {
-    // Only `outer` is measured; the inner points and both colour lists must be at least as long.
+void AddRamp(Mesh& out, std::span<const Vector2> outer, VertexColors outerColors,
+             std::span<const Vector2> inner, VertexColors innerColors) {
+    // Only `outer` is measured; the inner points and any colour list must be at least as long.
     const size_t n = outer.size();
     const int base = static_cast<int>(out.vertices.size());
     for (size_t i = 0; i < n; ++i) {
@@ -173,9 +189,32 @@
     }
 }
 
+// The triangles of a convex polygon, without any soft edge.
+void AddFill(Mesh& out, std::span<const Vector2> polygon, VertexColors colors) {
+    const size_t n = polygon.size();
+    if (n < 3) return;
+    const int base = static_cast<int>(out.vertices.size());
+    for (size_t i = 0; i < n; ++i) out.vertices.push_back({polygon[i], colors[i], {}});
+    // A zigzag from both ends rather than a fan: thin slices across the shape instead of long
+    // wedges from one corner, so no triangle's bounding box is much larger than the triangle
+    // (SDL's software renderer pays for the box).
+    int a = 0, b = static_cast<int>(n) - 1;
+    // Each step cuts one corner off, from the low end and the high end in turn. Five vertices give
+    // 0, 1, 4, then 1, 3, 4, then 1, 2, 3, and stop with a = 2 and b = 3: always n - 2 triangles.
+    for (bool fromStart = true; b - a >= 2; fromStart = !fromStart) {
+        if (fromStart) {
+            out.indices.insert(out.indices.end(), {base + a, base + a + 1, base + b});
+            ++a;
+        } else {
+            out.indices.insert(out.indices.end(), {base + a, base + b - 1, base + b});
+            --b;
+        }
+    }
+}
+
 // A one-pixel soft edge outside `polygon`: into the colour `outside` when the area there is
 // known (the outline), else fading to transparent.
-void AddSoftEdge(Mesh& out, std::span<const Vector2> polygon, std::span<const Color> colors,
+void AddSoftEdge(Mesh& out, std::span<const Vector2> polygon, VertexColors colors,
                  const Color* outside) {
     if (outside) {
         // A negative inset grows the outline by a pixel. The result may be empty or have lost
@@ -183,7 +222,7 @@
         // instead.
         const auto grown = InsetConvex(polygon, -1);
         if (grown.size() == polygon.size()) {
-            AddRamp(out, grown, std::vector<Color>(grown.size(), *outside), polygon, colors);
+            AddRamp(out, grown, *outside, polygon, colors);
             return;
         }
     }
@@ -299,13 +338,13 @@
         innerPixels = Map(map, local);
     }
     const float widthPixels = shape.thickness * pixelsPerUnit;
-    const std::vector<Color> fills(outerPixels.size(), tint);
+    const VertexColors fills(tint);
     // Each of the two outlines takes at most 30% of the ring's width, which leaves at least 40%
     // for the tint: in a ring 10 pixels wide, 3 + 4 + 3.
     const float ow = shape.style.outline ? std::min(outlinePixels, widthPixels * 0.3f) : 0;
     if (ow >= 0.5f) {
         const Color ink = OutlineColorFor(tint);
-        const std::vector<Color> inks(outerPixels.size(), ink);
+        const VertexColors inks(ink);
         const auto outerInset = InsetConvex(outerPixels, ow);
         // The negative distance grows the inner circle, so this outline too lies within the ring's
         // body and not in the hole.
@@ -411,25 +450,7 @@
 
 void AddConvexPolygon(Mesh& out, std::span<const Vector2> polygon, std::span<const Color> colors,
                       float fringePixels) {
-    const size_t n = polygon.size();
-    if (n < 3) return;
-    const int base = static_cast<int>(out.vertices.size());
-    for (size_t i = 0; i < n; ++i) out.vertices.push_back({polygon[i], colors[i], {}});
-    // A zigzag from both ends rather than a fan: thin slices across the shape instead of long
-    // wedges from one corner, so no triangle's bounding box is much larger than the triangle
-    // (SDL's software renderer pays for the box).
-    int a = 0, b = static_cast<int>(n) - 1;
-    // Each step cuts one corner off, from the low end and the high end in turn. Five vertices give
-    // 0, 1, 4, then 1, 3, 4, then 1, 2, 3, and stop with a = 2 and b = 3: always n - 2 triangles.
-    for (bool fromStart = true; b - a >= 2; fromStart = !fromStart) {
-        if (fromStart) {
-            out.indices.insert(out.indices.end(), {base + a, base + a + 1, base + b});
-            ++a;
-        } else {
-            out.indices.insert(out.indices.end(), {base + a, base + b - 1, base + b});
-            --b;
-        }
-    }
+    AddFill(out, polygon, colors);
     if (fringePixels > 0) AddFringe(out, polygon, colors, fringePixels, true);
 }
 
@@ -482,16 +503,16 @@
         auto inset = InsetConvex(clean, outlineWidth + 1);
         if (ring.size() == clean.size() && inset.size() == clean.size()) {
             AddBand(out, clean, ring, outline);
-            AddFringe(out, clean, std::vector<Color>(clean.size(), outline), 1, true);
-            const std::vector<Color> fills(inset.size(), fill);
-            AddConvexPolygon(out, inset, fills, 0);
-            AddSoftEdge(out, inset, fills, &outline);
+            AddFringe(out, clean, outline, 1, true);
+            AddFill(out, inset, fill);
+            AddSoftEdge(out, inset, fill, &outline);
             return;
         }
     }
     // Reached when the outline is too thin or invisible, or when the polygon is too small to hold
     // it: the fill then covers the full shape.
-    AddConvexPolygon(out, clean, std::vector<Color>(clean.size(), fill), 1);
+    AddFill(out, clean, fill);
+    AddFringe(out, clean, fill, 1, true);
 }
 
 void BuildShapeMesh(const SpriteData& shape, const Affine2& map, Color tint, float outlinePixels,
@@ -517,7 +538,7 @@
         auto inset = InsetConvex(outline, ow + 1);
         if (ring.size() == outline.size() && inset.size() == outline.size()) {
             AddBand(out, outline, ring, ink);
-            AddFringe(out, outline, std::vector<Color>(outline.size(), ink), 1, true);
+            AddFringe(out, outline, ink, 1, true);
             // From here on the fill is the inset outline, and its soft edge blends into the ink
             // instead of fading out.
             fill = std::move(inset);
@@ -526,9 +547,8 @@
     }
     // Plain shapes, and those too small to show bands, get a single flat colour.
     if (!shape.style.bands || extent < kMinBandedExtent) {
-        const std::vector<Color> colors(fill.size(), tint);
-        AddConvexPolygon(out, fill, colors, 0);
-        AddSoftEdge(out, fill, colors, outside);
+        AddFill(out, fill, tint);
+        AddSoftEdge(out, fill, tint, outside);
         return;
     }
 
@@ -561,13 +581,12 @@
     // The soft rim is 3% of the smaller side, held between 1 and 3 pixels: 1.8 for a side of 60.
     const auto core = InsetConvex(bandPixels, std::clamp(extent * 0.03f, 1.0f, 3.0f));
     if (core.size() == bandPixels.size()) {
-        AddRamp(out, bandPixels, std::vector<Color>(bandPixels.size(), tint), core,
-                std::vector<Color>(core.size(), light));
-        AddConvexPolygon(out, core, std::vector<Color>(core.size(), light), 0);
+        AddRamp(out, bandPixels, tint, core, light);
+        AddFill(out, core, light);
     } else {
         // The slice is too thin to hold a core, so it is painted in the light colour without a
         // soft rim.
-        AddConvexPolygon(out, bandPixels, std::vector<Color>(bandPixels.size(), light), 0);
+        AddFill(out, bandPixels, light);
     }
 }
 
